When the large-sort test or the connection-closing test fails on a SQLite call, the report gives little more than a numeric result code. The report should carry SQLite's own message and, for a refused close, the SQL of the statements that are still prepared. A sort that gives no row should also not leave its statement open, because that could disturb the fixture's cleanup.

Both tests talk to SQLite directly and compare raw result codes. In the sort test, `ASSERT_EQ` checks `sqlite3_prepare_v2` against `SQLITE_OK` and `sqlite3_step` against `SQLITE_ROW`, and neither assertion adds any text. In the closing test, `EXPECT_EQ(sqlite3_close(db), SQLITE_OK)` is just as terse. The checks are right, but a failure forces the reader to look up a number and then guess at the cause.

The step has a second weakness. If the temporary folder runs full, `sqlite3_step` returns `SQLITE_FULL`, so today the report shows 13 against 100, and the assertion returns from the test with `stmt` still prepared. The connection comes from `session()`, and the fixture closes such connections when it is destroyed. A leftover statement can get in the way of that close, so one failure may leave more behind. With the new code the same failure reads "sqlite3_step gave 13:" followed by SQLite's message, and the statement is finalized before the test ends.

For the step I replace the assertion with an explicit branch, because streaming a message onto `ASSERT_EQ` would still return before any finalize. The branch copies the error text into a `QString` first, since the pointer from `sqlite3_errmsg` is only good until a later call on the connection changes it, and finalizing is such a call. `FAIL()` then stops the test as the assertion did, so the first-row check never reads from a statement without a row. The prepare needs only the streamed message: when it fails, `stmt` stays null and there is nothing to release. On success the statement stays open, which the temporary-file check after it depends on.

For the close, the useful fact is which statement the extension kept. `sqlite3_close` leaves the connection open when it refuses, so `sqlite3_next_stmt` can still walk the remaining statements and `sqlite3_sql` can give their texts. Suppose one prepared query is left: today the report shows 5 against 0, while the new one adds SQLite's message and that query's SQL. I store the result in `closed` and walk the statements only when it is not `SQLITE_OK`, because after a successful close `db` is no longer a valid handle. The `sqlite3_errmsg(db)` in the streamed message is safe for the same reason: GoogleTest evaluates the streamed part only when the check fails. I do not switch to `sqlite3_close_v2`, as it accepts leftover statements and would hide the very fault this test looks for.

I do not finalize the leftover statements in the closing test. They probably belong to the extension, which may still hold pointers to them, so releasing them from outside risks a double finalize. An unfinished backup can also make the close return `SQLITE_BUSY`; the list is then empty and SQLite's message has to explain the refusal. The conditions for passing stay the same in both tests, so a healthy run behaves as before. The failure paths need no test of their own, since reaching them would mean breaking the sort or the extension on purpose.

@@ -385,10 +385,18 @@
                            "WHERE I < 200000) "
                            "SELECT printf('%0200d', I * 7919 % 200003) AS T FROM N ORDER BY T",
                            -1, &stmt, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(db.lite);
     // The first row can come out only after all rows have been read and sorted, so this one step
     // does the spilling.
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const int stepped = sqlite3_step(stmt);
+    if (stepped != SQLITE_ROW) {
+        // An ASSERT would return with the statement still open on a connection that the fixture
+        // closes later. The text is copied first, because finalizing may replace it.
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db.lite));
+        sqlite3_finalize(stmt);
+        FAIL() << "sqlite3_step gave " << stepped << ": " << error;
+    }
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
               QByteArray(199, '0') + '1');
     // Must be checked while the statement is still open, because finalizing it releases the
@@ -420,7 +428,19 @@
     // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is left, so SQLITE_OK
     // shows that the extension let go of its own. sqlite3_close_v2 would not show this, as it
     // accepts leftover statements and delays the closing.
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    const int closed = sqlite3_close(db);
+    // A refused close leaves the connection open, so the statements that are left can still be
+    // listed. After a successful one db must not be used any more.
+    QStringList leftover;
+    if (closed != SQLITE_OK) {
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+             stmt = sqlite3_next_stmt(db, stmt)) {
+            leftover << QString::fromUtf8(sqlite3_sql(stmt));
+        }
+    }
+    // The streamed part is evaluated only when the check fails, while db is still open.
+    EXPECT_EQ(closed, SQLITE_OK) << sqlite3_errmsg(db) << "; still prepared: "
+                                 << leftover.join(QStringLiteral("; "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionTest, kEngines, engineTestName);
